TweenSystem::Update runs for all running tweens on each frame, and TweenSystem reuses its slots so that this stays cheap. The tests here only ever have one or two tweens running at a time, so a faster update loop could mix up slots, lose a tween or kill the wrong one without a failure. Before anyone optimises that path, we need coverage for many tweens that finish at different times and are replaced while others still run, for killing a target that has several tweens, and for a completion that starts a large batch. Engine behaviour stays as it is.

The hot path here is TweenSystem::Update, which the engine runs in the animation stage of each tick. This file holds tests and not that loop, so I cannot make anything faster from here. What I can do is pin down the results that a faster loop must still give. That is the closest useful work to a speed-up, because slot handling is exactly what someone would rewrite to gain time.

TweenSystem keeps its slots in a deque with a free list and a separate active count. A finished tween gives its slot back, and a later tween takes it over. The interesting mistakes are therefore about neighbours: a slot skipped because the one before it has just ended, an old callback left in a refilled slot, or a count that drifts. The fixture's only object helper, Obj(), makes a single root object, and a case with one tween has no neighbours to disturb.

I start with a helper, Objs, that calls Obj() a given number of times and returns the pointers in a std::vector. The scene is loaded on first use and reused after that, so the repeated calls add root objects to one scene. All of them carry the name "T", which does no harm because the cases work with pointers. I include <vector> explicitly, since the fixture now uses the type in its own signature.

The first new case runs 64 moves in two interleaved groups. Even objects take 0.1 s and odd ones 0.5 s, so after 15 ticks the free slots probably lie between busy ones. Take the object at index 1: its end is x = 2, and with a linear ease it should be near x = 1 at that moment. The object at index 2 has already arrived at x = 3. ActiveCount should be 32, which catches a finished tween that stays active as well as a running one that gets lost.

The case then starts 32 new moves on the even objects while the odd ones are halfway. The object at index 2 now travels from (3, 0, 0) to (0, 3, 0), and ActiveCount goes back to 64. After 20 more ticks the odd tweens have had 35 ticks in total against the 30 they need, so everything has ended. The final positions show whether each tween wrote to its own object. The new moves get no completion callback, so a completion count of 2 on an even object would reveal a callback that survived in a reused slot.

The present lines cannot show any of this. The check that ends the move case expects ActiveCount to be 0 after its own tween is over, and an update loop that skips the slot after a finished one would still satisfy it. With 32 tweens finishing among 32 that keep running, such a loop would probably leave some odd objects behind their halfway point.

The second case is about Kill, which would probably have to change along with the slot layout. A parent object gets a move, a scale and a value tween tied to it, while its child and an unrelated object get one move each. Kill on the parent should return 3 and leave 2 active. TweenSystem promises that Kill ends the tweens of the object itself and not those of its children, so the child is the important neighbour here. An implementation that stops at the first match would return 1.

For that case I record the parent's position, its scale and the number of value calls right after the kill, then run 30 more ticks. After the first 6 ticks of a 0.5 s tween the default OutQuad ease puts the parent near x = 1.8, so the check compares against a point well short of 5. The child and the other object must both reach x = 5, which they do because 36 ticks exceed the 30 they need. I compare with recorded values instead of computed ones, because the point of the check is that nothing moves after the kill.

The third case starts 64 tweens from one completion callback. The deque exists because callbacks may add tweens while a slot runs, and swapping it for a vector is a tempting optimisation that could leave the loop with a dangling reference. The first tween lasts 0.05 s, so after 10 ticks it is over and the 64 new ones, which last 0.5 s, must be the active ones. Another 30 ticks bring them all to x = 4. I leave open whether a new tween already advances in the frame that creates it, since both answers fit these tick counts.

I considered a timing check or a count of heap allocations instead. A time limit depends on the machine, and counting allocations means replacing the global operator new for the whole test program, which would also catch everything else that a frame does. Results and counts are deterministic. The new cases keep using Tick, so the tweens are still driven through the engine's own frame order.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "../support/EngineFixture.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -17,6 +19,11 @@
 class TweenTest : public testing_support::EngineFixture {
  protected:
   engine::SceneObject* Obj() { return NewScene().CreateRoot("T"); }
+  std::vector<engine::SceneObject*> Objs(int count) {
+    std::vector<engine::SceneObject*> objects;
+    for (int i = 0; i < count; ++i) objects.push_back(Obj());
+    return objects;
+  }
 };
 
 TEST_F(TweenTest, MoveReachesItsEndAtTheDurationAndCompletesOnce) {
@@ -32,6 +39,31 @@
   Tick(10);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(E().tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ManyTweensStayApartWhileSlotsAreFreedAndRefilled) {
+  const std::vector<engine::SceneObject*> objects = Objs(64);
+  std::vector<int> completions(objects.size(), 0);
+  // The even objects arrive long before the odd ones, so slots come free among busy ones.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    E().tweens.Move(*objects[i], {float(i + 1), 0, 0}, i % 2 == 0 ? 0.1f : 0.5f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&completions, i] { ++completions[i]; });
+  }
+  Tick(15);
+  EXPECT_EQ(E().tweens.ActiveCount(), 32u);
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_NEAR(objects[i]->Position().x, float(i + 1) * (i % 2 == 0 ? 1.0f : 0.5f), 0.05) << i;
+  // The second round has no callback: one left over in a reused slot would count twice.
+  for (size_t i = 0; i < objects.size(); i += 2) E().tweens.Move(*objects[i], {0, float(i + 1), 0}, 0.1f);
+  EXPECT_EQ(E().tweens.ActiveCount(), 64u);
+  Tick(20);
+  EXPECT_EQ(E().tweens.ActiveCount(), 0u);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_FLOAT_EQ(objects[i]->Position().x, i % 2 == 0 ? 0.0f : float(i + 1)) << i;
+    EXPECT_FLOAT_EQ(objects[i]->Position().y, i % 2 == 0 ? float(i + 1) : 0.0f) << i;
+    EXPECT_EQ(completions[i], 1) << i;
+  }
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartValueUntilItHasPassed) {
@@ -101,6 +133,30 @@
   EXPECT_FLOAT_EQ(a->LocalPosition().x, stopped);
 }
 
+TEST_F(TweenTest, KillEndsAllTweensOfItsTargetAndNoOthers) {
+  engine::SceneObject* parent = Obj();
+  engine::SceneObject* child = parent->CreateChild("Child");
+  engine::SceneObject* other = Obj();
+  int values = 0;
+  // The tweens to kill lie among the two that go on.
+  E().tweens.LocalMove(*parent, {5, 0, 0}, 0.5f);
+  E().tweens.LocalMove(*child, {5, 0, 0}, 0.5f);
+  E().tweens.Scale(*parent, {3, 3, 1}, 0.5f);
+  E().tweens.LocalMove(*other, {5, 0, 0}, 0.5f);
+  E().tweens.Value(0, 1, 0.5f, [&](float) { ++values; }, parent);
+  Tick(6);
+  EXPECT_EQ(E().tweens.Kill(*parent), 3);
+  EXPECT_EQ(E().tweens.ActiveCount(), 2u);
+  const Vec3 position = parent->LocalPosition(), scale = parent->LocalScale();
+  const int valuesAtKill = values;
+  Tick(30);
+  EXPECT_EQ(parent->LocalPosition(), position);
+  EXPECT_EQ(parent->LocalScale(), scale);
+  EXPECT_EQ(values, valuesAtKill);
+  EXPECT_FLOAT_EQ(child->LocalPosition().x, 5);
+  EXPECT_FLOAT_EQ(other->LocalPosition().x, 5);
+}
+
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweenWithoutCompletion) {
   engine::SceneObject* o = Obj();
   bool completed = false;
@@ -109,6 +165,19 @@
   Tick(30);
   EXPECT_FALSE(completed);
   EXPECT_EQ(E().tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ACompletionMayStartManyTweens) {
+  const std::vector<engine::SceneObject*> objects = Objs(64);
+  // The slots have to grow while the update is still at the tween that completes.
+  E().tweens.Move(*Obj(), {1, 0, 0}, 0.05f).OnComplete([&] {
+    for (engine::SceneObject* o : objects) E().tweens.Move(*o, {4, 0, 0}, 0.5f);
+  });
+  Tick(10);
+  EXPECT_EQ(E().tweens.ActiveCount(), 64u);
+  Tick(30);
+  EXPECT_EQ(E().tweens.ActiveCount(), 0u);
+  for (engine::SceneObject* o : objects) EXPECT_FLOAT_EQ(o->Position().x, 4);
 }
 
 TEST_F(TweenTest, FadeAndValueTweens) {
